When the bench's serial line fails, the error names only the system call and the reason, for example "open: No such file or directory". It does not say which device was concerned. If the line fails while an answer is coming in, nothing tells whether part of that answer had already arrived.

Please make every error raised here name the device as well. Errors from waiting for or reading an answer should also give the number of answer bytes that had arrived, if there were any. Exception types and error codes must stay the same, and a successful exchange must not become any slower, because it is the floor we measure against.

Every failure in this file ends in one of two forms. `fail` throws a `std::system_error` built from `errno` and a bare call name, and the end-of-file case throws a `std::runtime_error` with the fixed text "read: unexpected end of file". Neither carries the device, although the constructor has `path` in hand when `open` fails. In the receive loop, `held` counts the answer bytes from earlier reads, and that number is lost when `poll` or `read` fails.

The gap matters because the message is probably all that remains of a failed benchmark run. With two adapters plugged in, "tcgetattr: Input/output error" does not say which one to look at. An end of file before any answer byte also points to a different moment than one after half an answer, yet both produce the same text today.

The `open` failure is simple, since `path` can go straight into the message. Later calls have only `fd`, and keeping the path in the object would need a new member in the class declaration, which I want to leave alone. I can recover the name from the descriptor instead, by reading the link `/proc/self/fd/N`. I prefer this to `ttyname_r`, which queries the terminal first and therefore tends to fail when the adapter has been unplugged, just when the name is needed. If the link cannot be read, the message falls back to the descriptor number, so a failed lookup never hides the real error.

The cost has to stay on the failure path. This class measures the system calls an exchange cannot do without, so one extra call per exchange would distort the figure. The lookup therefore runs only once a call has failed or an end of file has been seen. The success path keeps its calls and its comparisons, and `held` is a local that already exists. The benchmarks use the length returned by `sharedExchange`, and that value does not change.

The delicate point is `errno`. Looking up the name makes a system call of its own and allocates strings, and either may overwrite the error I am about to report. The `fail` overload that takes a descriptor must therefore save `errno` first and restore it before it hands over to the overload that throws. `close_and_fail` already saves `errno` around `close`, so the lookup fits between the save and the close. It has to come before the close, because afterwards the descriptor no longer leads to the device.

Take a path `/dev/ttyUSB7` that does not exist. Today the text is "open: No such file or directory", and it becomes "open on /dev/ttyUSB7: No such file or directory", still with code `ENOENT`. Now suppose three answer bytes have arrived without an end byte, and the next `read` on `/dev/ttyUSB0` returns 0. Today that gives "read: unexpected end of file". The new text is "read on /dev/ttyUSB0 after 3 answer bytes: unexpected end of file", and the type is still `std::runtime_error`. When `held` is 0, the part about answer bytes is left out, so its absence means that none had arrived.

Some details of the name are worth knowing. If the constructor is given a symbolic link, an `open` failure shows the path as passed, while later failures show the device the link resolves to. If the device node has been removed since, Linux appends " (deleted)" to the link's target, which is a useful hint in itself. The name buffer holds 256 bytes, and a longer target would only be cut off in the message. Code that compares the full `what()` text would notice the new wording, so any such comparison still has to be checked for, but the call name stays at the front.

A test should pin down the error code together with the text. Opening a missing path should give `ENOENT` and a message containing that path. Opening `/dev/null` should fail in `tcgetattr` with `ENOTTY` and name `/dev/null`, which also proves that neither the lookup nor the close disturbs `errno`. For the byte count, a pseudo-terminal whose other side sends a few bytes without an end byte and then closes should produce an error that mentions those bytes.

@@ -17,7 +17,31 @@
 constexpr std::uint8_t kEnd = 0xC0;
 constexpr int kWindowMs = 10;  // a module starts answering within 10 ms after the request has left
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// The device behind an open descriptor and how much of an answer had come, for a message. /proc is
+// asked rather than the terminal, which may no longer answer when its adapter has been unplugged;
+// without /proc the descriptor's number has to do.
+std::string line_state(int fd, std::size_t held) {
+    std::string number = std::to_string(fd);
+    char name[256];
+    ssize_t k = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+    std::string state = k > 0 ? std::string(name, static_cast<std::size_t>(k)) : "descriptor " + number;
+    if (held > 0) state += " after " + std::to_string(held) + " answer bytes";
+    return state;
+}
+
+// Raises the error of the call that has just failed, naming the call and the device.
+[[noreturn]] void fail(const char* what, const std::string& device) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " on " + device);
+}
+
+// The same on an open line. The device is looked up only here, so a good exchange pays nothing for it.
+[[noreturn]] void fail(const char* what, int fd, std::size_t held = 0) {
+    int err = errno;
+    std::string state = line_state(fd, held);
+    errno = err;
+    fail(what, state);
+}
 
 // Every setting the transport compares before it uses the line: flags, control characters, speeds.
 bool same_settings(const struct termios& a, const struct termios& b) {
@@ -29,15 +53,16 @@
 // Closes the device that could not be set up, keeping the failing call's error.
 [[noreturn]] void close_and_fail(int fd, const char* what) {
     int err = errno;
+    std::string device = line_state(fd, 0);  // before the close, while the descriptor still leads to it
     ::close(fd);
     errno = err;
-    fail(what);
+    fail(what, device);
 }
 
 }  // namespace
 
 FloorLine::FloorLine(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    if (fd < 0) fail("open");
+    if (fd < 0) fail("open", path);
     if (::tcgetattr(fd, &saved) < 0) close_and_fail(fd, "tcgetattr");
     struct termios raw = saved;
     ::cfmakeraw(&raw);
@@ -55,19 +80,19 @@
 }
 
 std::size_t FloorLine::exchange(const std::uint8_t* wire, std::size_t len) {
-    if (::tcflush(fd, TCIFLUSH) < 0) fail("tcflush");
-    if (::write(fd, wire, len) < 0) fail("write");
-    if (::tcdrain(fd) < 0) fail("tcdrain");
+    if (::tcflush(fd, TCIFLUSH) < 0) fail("tcflush", fd);
+    if (::write(fd, wire, len) < 0) fail("write", fd);
+    if (::tcdrain(fd) < 0) fail("tcdrain", fd);
 
     std::size_t held = 0;
     while (held < sizeof answer) {
         struct pollfd ready = {fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, kWindowMs);
-        if (polled < 0) fail("poll");
+        if (polled < 0) fail("poll", fd, held);
         if (polled == 0) return 0;
         ssize_t k = ::read(fd, answer + held, sizeof answer - held);
-        if (k < 0) fail("read");
-        if (k == 0) throw std::runtime_error("read: unexpected end of file");
+        if (k < 0) fail("read", fd, held);
+        if (k == 0) throw std::runtime_error("read on " + line_state(fd, held) + ": unexpected end of file");
         auto* end = static_cast<std::uint8_t*>(std::memchr(answer + held, kEnd, static_cast<std::size_t>(k)));
         // Bytes behind the end byte (a late answer to an earlier request) are no part of this one.
         if (end != nullptr) return static_cast<std::size_t>(end - answer) + 1;
@@ -77,10 +102,10 @@
 }
 
 void FloorLine::takeTurn() {
-    if (::flock(fd, LOCK_EX) < 0) fail("flock");
+    if (::flock(fd, LOCK_EX) < 0) fail("flock", fd);
     struct termios now;
-    if (::tcgetattr(fd, &now) < 0) fail("tcgetattr");
-    if (!same_settings(now, set) && ::tcsetattr(fd, TCSANOW, &set) < 0) fail("tcsetattr");
+    if (::tcgetattr(fd, &now) < 0) fail("tcgetattr", fd);
+    if (!same_settings(now, set) && ::tcsetattr(fd, TCSANOW, &set) < 0) fail("tcsetattr", fd);
 }
 
 std::size_t FloorLine::sharedExchange(const std::uint8_t* wire, std::size_t len) {
